The PDU-mode check means to prove that a reply to AT+CMGF=0 arriving in two pieces is gathered across reads, but its timing defeats this. Both pieces are already queued when Connect first reads, so code that judged half a reply would still pass. Make the second piece arrive between the first and second reads, and have the test itself confirm that it did and that the query was still held back. Also cover breaks inside the final line end, before it, and right after an echoed command. Existing expectations must stay.

pduModeCheck is the data-driven test that claims to cover a set reply coming in pieces. It registers the first three bytes of setReply as the answer to AT+CMGF=0 with a delay of 20, and queues the remaining bytes with feedAfter(150, ...). The comment there says that the first read gets "\r\nO" and that "K\r\n" arrives only at 150, so the reply has to be gathered across reads. I check that claim against the timing that ModemConnection declares.

The two delays count from different moments. The delay given to respond starts when the command is written, whereas the delay given to feedAfter starts when the test calls it, which is before Connect runs. Connect cancels an open message prompt, pauses for kSettleMs, which is 100, and only then purges and sends the first command. A reply is then read up to kReplyReads times, and each read comes after a wait of kReadIntervalMs, which is also 100.

For the reply "\r\nOK\r\n" this gives concrete ticks, counted from the start of Connect. The set is written at 100, "\r\nO" arrives at 120, "K\r\n" arrives at 150, and the first read happens at 200. By then all six bytes are in the input queue, so one read of up to 256 bytes takes the whole reply. The split exists in the script, but the program does not notice it.

This matters because the split is the only reason for the two-piece setup. If the reading code took a partial line for a complete answer, or gave up after the first non-empty read, the rows of this test would still produce the expected PduModeResult. The fault lies in the test and not in ModemConnection, so the program needs no change.

The second piece has to arrive after tick 200 and before tick 300. I put it halfway, at 250, and compute that value from kSettleMs and kReadIntervalMs instead of writing another bare number. If someone changes the settle pause or the read interval, the arrival then moves along with them. A literal 250 would work today, but it could become wrong in the same quiet way as 150 did.

Under the new timing the same reply behaves as the comment always promised. The head "\r\nO" arrives at 120 and the read at 200 takes it. The tail "K\r\n" arrives at 250 and the read at 300 completes the OK line. Only then should AT+CMGF? go out. An ERROR reply follows the same course: "\r\nE" is taken at 200 and "RROR\r\n" at 300, and the expected result is still Refused.

Moving the tail is not enough on its own, because a later change in the pacing could again let both pieces fall before one read. So the test should observe the split as well as arrange it. VirtualClock::schedule runs an action at a chosen virtual time, so the action that feeds the tail can first look at the port. It notes whether pendingInput is empty, which means that the head has been taken, and it keeps a copy of everything written up to that moment.

Doing both in one scheduled action is better than keeping feedAfter and scheduling a separate probe for the same tick. With two actions, the result would depend on which of them the clock runs first. With one action, the observation always comes before the feed. If Connect returned before tick 250, the action would not run at all, the flag would stay false, and the test would fail, which is the right outcome for a reply judged too early.

The copy of the written bytes is compared with the escape, CR LF and AT+CMGF=0 line and nothing more. That pins down two facts: the set has really been sent, so an empty queue cannot mean that the head never came, and the query has not been sent on the strength of half a reply. The silent row scripts no reply, so both checks are skipped for it. Its head size is 0 and is not used.

A fixed cut at three bytes also misses the more interesting breaks, so the position becomes a column of the data table. The four existing rows that script a set reply keep 3. A new row cuts "\r\nOK\r\n" after five bytes, which leaves the LF to come later. Another cuts "\r\nERROR\r\n" after seven bytes, so the word is complete but its line is not. AtExchange holds back an unfinished last line until its CR LF arrives, so in both rows the first read must not yield a result code.

The third new row has echo on and cuts "AT+CMGF=0\r\r\nOK\r\n" after twelve bytes, exactly behind the echoed line. Here the first read does return a complete line, but that line is only the echo. Reading has to continue until a final result code comes, so this row catches code that would accept any complete line as the answer. The old cut at "AT+" stays as its own echo case, since it breaks the echo itself.

I leave the query reply whole. It already arrives 120 ticks after the query, so the first read after the query finds nothing and a later one takes all of it, and I reword the comment so that it no longer claims two pieces for both replies. The bound on elapsed time stays as it is: completing the set reply at 300 leaves ample room below the limit of 2100 ticks. Finally, I check in every row that no input is left after Connect, because a late tail that stayed in the queue would otherwise end up with the receive dispatcher.

@@ -4,7 +4,8 @@
  * query, and turns the replies into a PduModeResult, logging a red line when the mode is not
  * confirmed. Only after that does it start the keep-alive and query timers. A failed open throws
  * PortError and starts nothing. Disconnect stops the modem's timers, closes the port, puts out the
- * modem lamps and logs one line.
+ * modem lamps and logs one line. A reply that arrives in pieces is judged only when its final line
+ * is complete.
  */
 #include "support/VirtualClock.h"
 #include "common/Errors.h"
@@ -43,6 +44,11 @@
 // Compared whole against what the port was opened with, so every field of it is checked, not just
 // the device.
 const PortSettings kSettings{QStringLiteral("/dev/ttyUSB0"), 115200, true, false};
+
+// Ticks from the start of Connect to the middle between the first and the second read of the set
+// reply. The set is written after the settle pause, and each read follows a wait of one interval.
+constexpr int kBetweenFirstTwoReads = ModemConnection::kSettleMs + ModemConnection::kReadIntervalMs
+                                      + ModemConnection::kReadIntervalMs / 2;
 
 } // namespace
 
@@ -87,45 +93,73 @@
     void pduModeCheck_data()
     {
         QTest::addColumn<QByteArray>("setReply");
+        // How many bytes of the set reply are there for the first read; the rest comes after it.
+        QTest::addColumn<int>("headSize");
         QTest::addColumn<QByteArray>("queryReply");
         QTest::addColumn<PduModeResult>("result");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("taken") << QByteArray("\r\nOK\r\n") << QByteArray("\r\n+CMGF: 0\r\n\r\nOK\r\n")
+        QTest::newRow("taken") << QByteArray("\r\nOK\r\n") << 3 << QByteArray("\r\n+CMGF: 0\r\n\r\nOK\r\n")
                                << PduModeResult::Confirmed << QString();
+        // Only the LF is late: an OK whose line is not finished does not count yet.
+        QTest::newRow("taken, cut in the line end") << QByteArray("\r\nOK\r\n") << 5
+                                                    << QByteArray("\r\n+CMGF: 0\r\n\r\nOK\r\n")
+                                                    << PduModeResult::Confirmed << QString();
         // With echo on, each reply starts with the command and a CR, and the result is still
         // Confirmed.
-        QTest::newRow("taken, echo on") << QByteArray("AT+CMGF=0\r\r\nOK\r\n")
+        QTest::newRow("taken, echo on") << QByteArray("AT+CMGF=0\r\r\nOK\r\n") << 3
                                         << QByteArray("AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n")
                                         << PduModeResult::Confirmed << QString();
+        // The first read gets a complete line, but it is only the echo and not the answer.
+        QTest::newRow("taken, cut after the echo") << QByteArray("AT+CMGF=0\r\r\nOK\r\n") << 12
+                                                   << QByteArray("AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n")
+                                                   << PduModeResult::Confirmed << QString();
         // An ERROR to the set decides Refused even though no query reply is scripted.
-        QTest::newRow("refused") << QByteArray("\r\nERROR\r\n") << QByteArray()
+        QTest::newRow("refused") << QByteArray("\r\nERROR\r\n") << 3 << QByteArray()
                                  << PduModeResult::Refused << ModemConnection::kPduModeRefusedTitle;
+        // The word is complete in the first read, its line end is not there yet.
+        QTest::newRow("refused, cut before the line end")
+            << QByteArray("\r\nERROR\r\n") << 7 << QByteArray()
+            << PduModeResult::Refused << ModemConnection::kPduModeRefusedTitle;
         // An OK to the set is not enough: a query that still reports 1 makes the result Refused.
-        QTest::newRow("still text mode") << QByteArray("\r\nOK\r\n") << QByteArray("\r\n+CMGF: 1\r\n\r\nOK\r\n")
+        QTest::newRow("still text mode") << QByteArray("\r\nOK\r\n") << 3 << QByteArray("\r\n+CMGF: 1\r\n\r\nOK\r\n")
                                          << PduModeResult::Refused << ModemConnection::kPduModeRefusedTitle;
         // No reply at all gives NoAnswer, which has a log title of its own.
-        QTest::newRow("silent") << QByteArray() << QByteArray()
+        QTest::newRow("silent") << QByteArray() << 0 << QByteArray()
                                 << PduModeResult::NoAnswer << ModemConnection::kPduModeNoAnswerTitle;
     }
     void pduModeCheck()
     {
         QFETCH(QByteArray, setReply);
+        QFETCH(int, headSize);
         QFETCH(QByteArray, queryReply);
         QFETCH(PduModeResult, result);
         QFETCH(QString, logged);
         Rig rig;
-        // Replies come in two pieces, the second after the first read.
+        bool headWasRead = false;
+        QByteArray writtenBeforeTail;
+        // The set reply comes in two pieces, the second after the first read.
         if (!setReply.isEmpty()) {
-            // For "\r\nOK\r\n" the first read gets "\r\nO" after 20 ticks and "K\r\n" arrives only
-            // at 150, so the reply must be gathered across reads.
-            rig.port.respond("AT+CMGF=0", setReply.left(3), 20);
-            rig.port.feedAfter(150, setReply.mid(3));
-        }
+            // The head arrives 20 ticks after the set, in time for the first read. The tail is fed
+            // from the clock, so that the state of the port can be noted just before it arrives.
+            rig.port.respond("AT+CMGF=0", setReply.left(headSize), 20);
+            rig.clock.schedule(kBetweenFirstTwoReads, [&] {
+                headWasRead = rig.port.pendingInput().isEmpty();
+                writtenBeforeTail = rig.port.written();
+                rig.port.feed(setReply.mid(headSize));
+            });
+        }
+        // The query reply comes whole, but too late for the first read after the query.
         if (!queryReply.isEmpty())
             rig.port.respond("AT+CMGF?", queryReply, 120);
         // The two-round bound on elapsed virtual time is measured from this tick.
         const qint64 start = rig.clock.ticks();
         QCOMPARE(rig.connection.Connect(kSettings), result);
+        // The reply was really split between two reads, and its head alone did not bring on the
+        // query.
+        if (!setReply.isEmpty()) {
+            QVERIFY(headWasRead);
+            QCOMPARE(writtenBeforeTail, QByteArray("\x1B\r\nAT+CMGF=0\r\n"));
+        }
         // A silent modem holds the connect for two rounds of reads at most.
         QVERIFY(rig.clock.ticks() - start
                 <= ModemConnection::kSettleMs + 2 * ModemConnection::kReplyReads * ModemConnection::kReadIntervalMs);
@@ -138,6 +172,8 @@
             QCOMPARE(rig.log.lines[0].text, kSettings.device);
             QCOMPARE(rig.log.lines[0].colour, EventColour::Red);
         }
+        // No late piece of a reply is left for the receive dispatcher.
+        QVERIFY(rig.port.pendingInput().isEmpty());
         // Whatever the modem said, the link is up and watched by the keep-alive cycle.
         QVERIFY(rig.port.Connected());
         QVERIFY(rig.timers.isActive(MainTimer::ATTimer));
